The mesh area tests place meshes only under uniform scales, so a wrong use of the placement's matrix, such as reading it transposed, could still pass. Check position areas under a placement that tilts the surface, both for a single triangle and with a thread pool installed.

The position check that ends just before the texture test expects 2.0 for a placement built from `scaled`, and that matrix is a uniform scale. Such a matrix equals its own transpose and stretches every direction alike. An implementation that swapped rows and columns, or measured the untransformed triangle and multiplied by a factor taken from the determinant, would give the same number. In the pool test, `area` comes from the overload that takes `*mesh`, so no placement matrix enters the sum while the pool of 3 is installed.

I want a matrix that separates these cases and still gives areas that can be worked out by hand. Starting from the identity and setting `m[0][2]` and `m[1][2]` to 2 does that. The rows are the images of the axes, so the unit sides of the right triangle become (1, 0, 2) and (0, 1, 2). Their cross product is (-2, -2, 1), whose length is exactly 3, so the area is 1.5. The transposed matrix would leave both sides unchanged and give 0.5, and so would a factor taken from the determinant, which is 1. A non-uniform diagonal scale would be simpler, but it is also its own transpose and would miss the first mistake.

The same matrix suits the strip in the pool test. Its area of 7 is made of unit squares in the plane z = 0, and each square becomes three times as large, so the tilted strip measures 21. I take that measurement while the pool is installed and compare it after the pool is uninstalled, just as the present code treats `area`. The value 7.0 for the plain mesh remains checked. Since both tests need the matrix, a small helper builds it for each.

All coordinates here are small integers and the square root is exact, so `EXPECT_FLOAT_EQ` leaves ample room for rounding. The header of `meshArea` says that edge vectors are transformed as vectors, so both expectations follow from its stated contract and the library needs no change. I leave mirrored matrices and clockwise texture triangles out, because they raise a separate question about sign.

@@ -37,6 +37,23 @@
     EXPECT_FLOAT_EQ(vxGeom::meshArea(vxGeom::MeshPlacement(scaled, mesh.get()), vxGeom::MeshChannelVertices), 2.0f);
 }
 
+// Raises z by 2 for each unit of x and of y, so that a surface in the plane z = 0 comes out tilted.
+vxLinear::AffineMatrixFlt newSlant()
+{
+    vxLinear::AffineMatrixFlt slant;
+    slant.m[0][2] = 2.0f;
+    slant.m[1][2] = 2.0f;
+    return slant;
+}
+
+TEST(vxGeomMeshArea, MeasuresPositionsUnderASlant)
+{
+    vx::Reference<CompactMesh> mesh = newRightTriangle();
+    // The sides become (1, 0, 2) and (0, 1, 2). Their cross product (-2, -2, 1) has length 3, so the
+    // area is 1.5; the transposed matrix would leave it at 0.5.
+    EXPECT_FLOAT_EQ(vxGeom::meshArea(vxGeom::MeshPlacement(newSlant(), mesh.get()), vxGeom::MeshChannelVertices), 1.5f);
+}
+
 TEST(vxGeomMeshArea, MeasuresTextureChannelsAndNothingElse)
 {
     vx::Reference<CompactMesh> mesh = newRightTriangle();
@@ -70,9 +87,12 @@
     vxThread::Pool pool(3);
     vxUtil::ThreadPool::install(&pool);
     const float area = vxGeom::meshArea(*mesh, vxGeom::MeshChannelVertices);
+    const float slanted = vxGeom::meshArea(vxGeom::MeshPlacement(newSlant(), mesh.get()), vxGeom::MeshChannelVertices);
     // The pool lives on this stack frame, so it is uninstalled before it goes out of scope.
     vxUtil::ThreadPool::install(nullptr);
     EXPECT_FLOAT_EQ(area, 7.0f);
+    // The slant makes each unit square three times as large.
+    EXPECT_FLOAT_EQ(slanted, 21.0f);
 }
 
 }  // namespace
